The overview tests make a new `OverviewPicture` for each cell size and window position, so they never check what the real window does: keep one picture while the author scrolls, zooms or resizes. A frame left over from the previous position would go unnoticed. Please cover one picture followed through a series of windows on an unchanged world. Also cover an edit made after scrolling, which must be reported and drawn relative to the new position, and an edit outside the window, which must appear once the window scrolls there. The existing checks should stay as strict as they are.

The size test loops over its cases and constructs an `OverviewPicture` inside the loop body. Every case is therefore the first frame its object ever draws, and a first frame cannot be stale. The loop proves that a fresh picture shows the right cells for a given cell size, origin and size. It says nothing about an object that has already drawn a different window, which is the normal state of the overview while the author works.

The class does keep state between calls. Its header promises that a frame is drawn anew only when something it shows has changed, and it names the cell size and the window's area among those things. That promise has two sides: an unchanged window may reuse the frame, and a changed one must not. If the comparison for reuse forgot the origin, a scrolled overview would go on showing the old part of the map, and the size loop would still pass.

Take two windows at 2 pixels a cell, both 30 by 30, the first from (0, 0) and the second from (7, 0). Cell (5, 5) starts at picture pixel (10, 10), so it belongs at frame pixel (10, 10) in the first window and at (3, 10) in the second. With the present loop each window gets its own object, so a missing origin comparison has no effect. With one object asked for both, the second frame has to match a fresh painting from (7, 0), and a retained first frame fails.

That comparison is only useful if the two windows really look different. Most of a test map is plain grass, and two views of plain grass are equal whatever the origin is. I therefore put stone on the diagonal of the 31 by 31 cells before the first frame. A scroll across, a scroll down or a change of cell size then moves visible pixels. The world and `revision` stay untouched for the whole series, so a rebuild can only come from the window itself.

The series changes one thing at a time: the origin across, the origin down, the cell size up to 4, the cell size down to 1, the width, and then the height. If two things changed together, a forgotten comparison of one could hide behind the other. The last window is the first one again, because returning to an earlier position is also a change from the frame just drawn. The width goes from 12 to 40 as well, so the frame has to show the outside colour beyond the map after having been smaller.

Edits need their own case, because `cellsChanged` returns frame pixels and these depend on the origin. After scrolling from (4, 0) to (10, 6) at 2 pixels a cell, the area of cells (5, 5) to (6, 5) covers picture pixels (10, 10), 4 wide and 2 high. In the frame this must be `QRect(0, 4, 4, 2)`. An implementation that still used the old origin would answer with a rectangle at (6, 10) and repaint the wrong place. I check `inFrame` with the same rectangle, since it is public and makes the same translation, and then compare the whole frame with the painted one.

The opposite case is an edit that the window does not show. With a 20 by 20 window from (0, 0) at 2 pixels a cell, cells 0 to 9 are in view, so stone placed in column 21 of row 20 yields an empty `QRect()`. Nothing is drawn for it at that moment, which is right only if the cell appears later. From origin (30, 30) the cell starts at frame pixel (12, 10), and I expect `kStone` there before comparing the full frame. The explicit pixel matters because it shows that the compared area really contains the edited cell.

I considered simply moving the `OverviewPicture` out of the existing loop. That would give some reuse, but it would lose the proof that each size is right on a first draw, and several neighbouring cases change more than one value at once. Separate tests keep the present check whole and let a failure name the behaviour that broke.

The loop's local `Case` already holds exactly what describes a window: `cellPixels`, `origin` and `size`. I move that struct into the fixture as `Window`, so the size test and the new tests share it. An overload of `painted` takes it, and a small helper `shown` asks a given `OverviewPicture` for its frame at the current `revision`. The loop keeps its values, its comparison and its message.

In the new tests I compare the frame with `painted` directly, as the check just above them does at 2 pixels a cell. This relies on the frame being `Format_RGB32`, which is probably so at every cell size. The failure message in the series gives the cell size, the origin and the window size, because two neighbouring windows may differ in the size alone. The opening comment of the tests also has to mention scrolling, zooming and resizing, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The overview's frame: the same pixels as the cell painter at every size, the part of the map a
-// window shows, and kept current by the cells an edit names or by a rebuild when chips move.
+// window shows, also as that window scrolls, zooms and changes size, and kept current by the cells
+// an edit names or by a rebuild when chips move.
 #include "graphics/overviewpicture.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,27 @@
         return expected;
     }
 
+    // What the overview's window shows: its cell size, its first picture pixel and its own size.
+    struct Window { int cellPixels; QPoint origin; QSize size; };
+
+    QImage painted(const Window& window) { return painted(window.cellPixels, window.origin, window.size); }
+
+    // The frame `overview` gives for the window, of the world as it is now.
+    const QImage& shown(OverviewPicture& overview, const Window& window) {
+        return overview.frame(*world, revision, window.cellPixels, window.origin, window.size);
+    }
+
     ImageSet images;
     std::unique_ptr<World> world = testWorld();
     std::uint64_t revision = 1;
 };
 
 TEST_F(OverviewFrame, ShowsTheCellsAsTheCellPainterDrawsThemAtEverySize) {
-    struct Case { int cellPixels; QPoint origin; QSize size; };
-    const Case cases[] = {
+    const Window cases[] = {
         {1, {0, 0}, {31, 31}}, {1, {0, 0}, {50, 40}},  // beyond the map: the outside colour
         {1, {3, 2}, {20, 20}}, {3, {5, 4}, {60, 100}}, {8, {0, 0}, {248, 248}}, {8, {17, 9}, {100, 90}},
     };
-    for (const Case& c : cases) {
+    for (const Window& c : cases) {
         OverviewPicture overview(images);
         const QImage frame = overview.frame(*world, revision, c.cellPixels, c.origin, c.size);
         EXPECT_EQ(frame, painted(c.cellPixels, c.origin, c.size).convertToFormat(frame.format()))
@@ -71,6 +81,46 @@
 
     overview.invalidate();
     EXPECT_EQ(overview.frame(*world, revision, 2, {4, 0}, size), painted(2, {4, 0}, size));
+}
+
+TEST_F(OverviewFrame, OnePictureFollowsAWindowThatScrollsZoomsAndChangesSize) {
+    for (int i = 0; i < 31; ++i) world->backgroundLayer[i][i] = 2;  // no two windows look alike
+    const Window windows[] = {
+        {2, {0, 0}, {30, 30}}, {2, {7, 0}, {30, 30}}, {2, {7, 9}, {30, 30}},    // scrolled
+        {4, {7, 9}, {30, 30}}, {1, {7, 9}, {30, 30}},                           // zoomed
+        {1, {7, 9}, {12, 30}}, {1, {7, 9}, {40, 30}}, {1, {7, 9}, {40, 16}},    // resized
+        {2, {0, 0}, {30, 30}},                                                  // back to the first
+    };
+    OverviewPicture overview(images);
+    for (const Window& window : windows) {
+        EXPECT_EQ(shown(overview, window), painted(window))
+            << window.cellPixels << " px from " << window.origin.x() << "," << window.origin.y()
+            << " showing " << window.size.width() << "x" << window.size.height();
+    }
+}
+
+TEST_F(OverviewFrame, AnEditAfterScrollingIsPlacedByTheNewOrigin) {
+    OverviewPicture overview(images);
+    shown(overview, {2, {4, 0}, {40, 40}});
+    const Window scrolled{2, {10, 6}, {40, 40}};
+    shown(overview, scrolled);
+
+    world->objectLayer[5][6] = 1;
+    EXPECT_EQ(overview.inFrame(QRect(10, 10, 4, 2)), QRect(0, 4, 4, 2));
+    EXPECT_EQ(overview.cellsChanged(*world, ++revision, CellArea{5, 5, 6, 5}), QRect(0, 4, 4, 2));
+    EXPECT_EQ(shown(overview, scrolled), painted(scrolled));
+}
+
+TEST_F(OverviewFrame, AnEditOutsideTheWindowShowsOnceItScrollsThere) {
+    OverviewPicture overview(images);
+    shown(overview, {2, {0, 0}, {20, 20}});  // cells 0 to 9
+    world->backgroundLayer[20][21] = 2;
+    EXPECT_EQ(overview.cellsChanged(*world, ++revision, CellArea{21, 20, 21, 20}), QRect());
+
+    const Window there{2, {30, 30}, {20, 20}};  // cells 15 to 24
+    const QImage frame = shown(overview, there);
+    EXPECT_EQ(frame.pixel(12, 10), kStone);
+    EXPECT_EQ(frame, painted(there));
 }
 
 TEST_F(OverviewFrame, MovedChipsALoadAndALargerMapRebuildTheFrame) {
